The page template tests build extended templates in one shape only: the font bit is set, there is a single item, its class is an ordinal, and its creation data is four bytes long. A reader that ignores the font bit, or that loses the boundary between two items, would still pass. Please cover extended templates without font fields, with two items, and with a class given by name. Templates that count more items than they hold should be refused in both layouts. The standard layout also needs its extent, an empty caption, and the body of its child copy checked.

ExtendedTemplate takes only a caption. The rest is fixed: the style is 0x80C808C0, the item count is 1, the font fields always follow the caption, and the item is always a BUTTON given by ordinal with the four bytes of 0xDEADBEEF as creation data. Every test that needs the extended layout therefore feeds the reader the same structure, and only the caption can differ. The reader has several branches that this single shape cannot separate.

The font fields are the clearest case. The present comment says that they are there only because the style has the font bit, 0x40, yet no template is built without that bit. A reader that always skips a point size, a weight, two bytes and a typeface would give the right length for this builder's output. It would give a wrong one for a dialog with no font, which is a perfectly ordinary template.

The boundary between items is the second case. An item starts on a four-byte boundary counted from the start of the template. The item built today has 24 fixed bytes, 4 for the ordinal class, 14 for the text "Use it", 2 for the length and 4 for the creation data, which makes 48. Even if a second item followed it, no padding would be needed, so a second copy of the same item would prove little. The first item has to end off the boundary.

I want the builder to vary in exactly those respects without a second copy of the layout. The existing body already falls into two halves, a header that ends with the typeface and an item that begins with its padding, so I split it there into ExtendedHeader and PutItem. ExtendedHeader takes the caption, the item count and the style. PutItem takes a class name and the creation data, and an empty class name stands for the BUTTON ordinal. ExtendedTemplate keeps its signature and simply joins the two.

The alternative is a single function with more optional parameters, or a table of item descriptions that it loops over. I prefer the two pieces because a test can then state an item count that disagrees with the items it appends. With a count derived from a list, that malformed template could not be built without patching bytes afterwards. The split also leaves the order of the fields where it is, and that order is the part worth reading carefully.

The template for "Blenk" has to stay the same, because its comments quote byte positions. Its typeface still ends at byte 62, the item begins at 64, and the total is 112. The creation data becomes the bytes 0xEF, 0xBE, 0xAD, 0xDE, which is how 0xDEADBEEF lies in memory on a little-endian machine. The style moves into kFramedStyle so that a test can derive a variant from it instead of repeating the number.

For the template without a font, the caption "Blenk" ends at byte 42, two bytes of padding follow, the item begins at 44, and the whole takes 92 bytes. The present builder has no way to produce this, since it always writes the font fields. A reader that looked for them anyway would take the start of the item for a point size and a typeface. The new test expects the full length and the caption, and then makes the child copy of the same template.

That copy deserves its own expectation. The style of the copy must be WS_CHILD and DS_CONTROL without DS_SETFONT, because a copy that gained the font bit would promise fields that are not there. I also set WS_VISIBLE in the source, since page_template.h says that the copy is not visible and that the sheet shows it. Comparing the entire style word catches both mistakes, and reading the length of the copy confirms that it is still a consistent template.

For two items, the first gets the class name "EDIT" and three bytes of creation data. It is 24 plus 10 plus 14 plus 2 plus 3 bytes long, which makes 53. With the caption "Blenk" it runs from 64 to 117, three bytes of padding follow, and the BUTTON runs from 120 to 168. With an empty caption the typeface ends at 52, so the first item needs no padding and the total is 156. Both captions are used, so the first item is met with padding and without, and every smaller limit must give 0.

I deliberately let each of these extended templates finish with the 48-byte item, so that its end falls on a four-byte boundary. Whether padding after the last item would count towards the size is a question I do not want to settle here, since the description in page_template.h speaks only of the header, the strings and the items. The expected size therefore follows from the layout alone.

An overstated count is a different fault from a short buffer, although the result is the same. With a count of 2 and one item, the extended template ends at 112, exactly where the second item would have to begin, so the size must be 0. In the standard layout I raise cdit in a template made with one check box. MemoryTemplate returns whole dwords, and the few bytes of padding that may remain cannot hold another item, so 0 is the answer there too.

The remaining gaps concern the standard layout. Its child copy is compared by style alone, so I also compare the bytes from the item count at byte 8 up to the size of the template, after asserting that the copy is long enough. I leave out the extended style in bytes 4 to 7, so the check covers the count, the extent, the texts and the items. For the extent I ask MemoryTemplate for 120 by 90 instead of its default 135 by 145, which keeps the expected numbers apart from those of the extended template. An empty caption goes into the same test, with an assertion that the size is not 0 so that a refused template cannot pass as one without a caption.

@@ -22,9 +22,12 @@
     PutWord(bytes, 0);
 }
 
-// The extended layout: a header with help id and weight, one item with a
-// class given by ordinal and four bytes of creation data.
-std::vector<uint8_t> ExtendedTemplate(const std::u16string& caption) {
+// A top-level dialog's style: popup, caption and system menu, with the font bit.
+const uint32_t kFramedStyle = 0x80C808C0;
+
+// The extended layout up to its items: a header with help id and, when the style has the font
+// bit, the font fields with their weight.
+std::vector<uint8_t> ExtendedHeader(const std::u16string& caption, uint16_t items, uint32_t style) {
     std::vector<uint8_t> b;
     // Version 1 followed by 0xFFFF marks the extended layout; a standard template starts with its
     // style instead.
@@ -32,18 +35,24 @@
     PutWord(b, 0xFFFF);
     PutDword(b, 0);           // help id
     PutDword(b, 0);           // extended style
-    PutDword(b, 0x80C808C0);  // style
-    PutWord(b, 1);            // items
+    PutDword(b, style);
+    PutWord(b, items);
     for (int16_t v : {0, 0, 135, 145}) Put(b, &v, 2);
     PutWord(b, 0);  // menu
     PutWord(b, 0);  // class
     PutText(b, caption);
-    // These fields and the typeface are present only because the style has the font bit, 0x40.
+    // The fields below and the typeface are present only when the style has the font bit, 0x40.
+    if (!(style & DS_SETFONT)) return b;
     PutWord(b, 9);  // point size, weight, italic and charset
     PutWord(b, 400);
     b.push_back(0);
     b.push_back(1);
     PutText(b, u"System");
+    return b;
+}
+
+// Appends an item with its creation data. An empty class name gives a BUTTON by its ordinal.
+void PutItem(std::vector<uint8_t>& b, const std::u16string& className, const std::vector<uint8_t>& data) {
     while (b.size() % 4) b.push_back(0);
     // An item starts on a four-byte boundary counted from the start of the template. With the
     // caption "Blenk" the typeface ends at byte 62, two bytes of padding follow and the item
@@ -53,13 +62,24 @@
     PutDword(b, 0x50010003);  // style
     for (int16_t v : {5, 5, 100, 10}) Put(b, &v, 2);
     PutDword(b, 107);  // id
-    PutWord(b, 0xFFFF);
-    PutWord(b, 0x0080);  // BUTTON by ordinal
+    if (className.empty()) {
+        PutWord(b, 0xFFFF);
+        PutWord(b, 0x0080);  // BUTTON by ordinal
+    } else {
+        PutText(b, className);
+    }
     PutText(b, u"Use it");
     // The length of the creation data, then the data itself. A reader that skips only the length
     // ends four bytes short of the 112 that "Blenk" gives.
-    PutWord(b, 4);
-    PutDword(b, 0xDEADBEEF);
+    PutWord(b, uint16_t(data.size()));
+    Put(b, data.data(), data.size());
+}
+
+// A whole template with the font fields and one item: a class given by ordinal and four bytes of
+// creation data.
+std::vector<uint8_t> ExtendedTemplate(const std::u16string& caption) {
+    std::vector<uint8_t> b = ExtendedHeader(caption, 1, kFramedStyle);
+    PutItem(b, u"", {0xEF, 0xBE, 0xAD, 0xDE});
     return b;
 }
 
@@ -81,6 +101,56 @@
     DialogTemplateExtent(ex, &cx, &cy);
     EXPECT_EQ(cx, 135);
     EXPECT_EQ(cy, 145);
+}
+
+TEST(PageTemplate, TheStandardLayoutGivesItsExtentAndAnEmptyCaption) {
+    std::vector<uint32_t> standard = MemoryTemplate(u"", 1, 120, 90);
+    const auto* plain = reinterpret_cast<const DLGTEMPLATE*>(standard.data());
+    size_t size = DialogTemplateSize(plain, standard.size() * 4);
+    ASSERT_GT(size, 0u);  // a refused template would have no caption either
+    EXPECT_EQ(DialogTemplateCaption(plain, size), u"");
+    int cx = 0, cy = 0;
+    DialogTemplateExtent(plain, &cx, &cy);
+    EXPECT_EQ(cx, 120);
+    EXPECT_EQ(cy, 90);
+}
+
+TEST(PageTemplate, WithoutTheFontBitTheItemFollowsTheCaption) {
+    // "Blenk" ends at byte 42 and the item begins at 44, with no font fields between them.
+    std::vector<uint8_t> bare = ExtendedHeader(u"Blenk", 1, (kFramedStyle & ~uint32_t(DS_SETFONT)) | WS_VISIBLE);
+    PutItem(bare, u"", {1, 2, 3, 4});
+    const auto* ex = reinterpret_cast<const DLGTEMPLATE*>(bare.data());
+    EXPECT_EQ(DialogTemplateSize(ex, bare.size()), bare.size());
+    EXPECT_EQ(DialogTemplateCaption(ex, bare.size()), u"Blenk");
+    // The copy must not gain the font bit, and it is not visible until the sheet shows it.
+    std::vector<uint32_t> copy = ChildPageTemplate(ex, bare.size());
+    const auto* child = reinterpret_cast<const DLGTEMPLATE*>(copy.data());
+    EXPECT_EQ(DialogTemplateStyle(child), uint32_t(WS_CHILD | DS_CONTROL));
+    EXPECT_EQ(DialogTemplateSize(child, copy.size() * 4), bare.size());
+}
+
+TEST(PageTemplate, EachItemIsReadFromItsOwnBoundary) {
+    // The first item needs no padding after the empty caption and two bytes after "Blenk". It is
+    // 53 bytes long itself, so the second one always needs three.
+    for (const std::u16string& caption : {std::u16string(), std::u16string(u"Blenk")}) {
+        std::vector<uint8_t> two = ExtendedHeader(caption, 2, kFramedStyle);
+        PutItem(two, u"EDIT", {1, 2, 3});
+        PutItem(two, u"", {1, 2, 3, 4});
+        const auto* ex = reinterpret_cast<const DLGTEMPLATE*>(two.data());
+        EXPECT_EQ(DialogTemplateSize(ex, two.size()), two.size());
+        EXPECT_EQ(DialogTemplateCaption(ex, two.size()), caption);
+        for (size_t limit = 0; limit < two.size(); ++limit) EXPECT_EQ(DialogTemplateSize(ex, limit), 0u) << limit;
+    }
+}
+
+TEST(PageTemplate, ACountBeyondTheItemsIsRefused) {
+    std::vector<uint8_t> extended = ExtendedHeader(u"Blenk", 2, kFramedStyle);
+    PutItem(extended, u"", {1, 2, 3, 4});
+    EXPECT_EQ(DialogTemplateSize(reinterpret_cast<const DLGTEMPLATE*>(extended.data()), extended.size()), 0u);
+    std::vector<uint32_t> standard = MemoryTemplate(u"General", 1);
+    auto* plain = reinterpret_cast<DLGTEMPLATE*>(standard.data());
+    plain->cdit = 2;
+    EXPECT_EQ(DialogTemplateSize(plain, standard.size() * 4), 0u);
 }
 
 TEST(PageTemplate, ATemplateCutShortIsRefusedAtEveryLength) {
@@ -120,6 +190,11 @@
     // is checked there too.
     EXPECT_EQ(DialogTemplateStyle(reinterpret_cast<const DLGTEMPLATE*>(plainCopy.data())),
               uint32_t(WS_CHILD | DS_CONTROL | DS_SETFONT));
+    // From the item count at byte 8, the third dword, to its end the template is copied as it is.
+    size_t plainSize = DialogTemplateSize(reinterpret_cast<const DLGTEMPLATE*>(standard.data()), standard.size() * 4);
+    ASSERT_GT(plainSize, 8u);
+    ASSERT_LE(plainSize, plainCopy.size() * 4);
+    EXPECT_EQ(memcmp(plainCopy.data() + 2, standard.data() + 2, plainSize - 8), 0);
 }
 
 }  // namespace
